The plain-text ship summary does not help a reader see where a design fails. A hull that is over budget, too little power output for the requirement or the jump drive, too many hardpoints used and a crew below what the roles need all print as ordinary figures. Software that does not fit has no line of its own, and warnings appear only at the very end. Each of these figures should state the size of its problem on its own line, unfit software should be reported, and a design with warnings should say so under its name. Designs without such problems must read as before.

shipSummaryText prints the figures of a design in the same form whether or not the design works. The Tonnage Used line writes the used tons, a slash and the hull's tonnage, and the Hardpoints Used line has the same shape. Power Requirement and Jump Power are bare numbers. The reader has to compare each figure with its limit to notice that something is wrong, and for power the limit stands on a different line.

The function already has what it needs to say more. The summary carries cargoSpace, which its header documents as negative when the design is over its hull's budget. It also carries powerOutput, hardpoints, a softwareFits flag and the crew requirement. None of this has to be worked out again from the design, so the change can stay in the rendering code and use the values that summarize already returns.

The summary also has a list of warnings, described as the rules the design breaks. I expect that list to cover most of these cases, but I do not know its wording or whether it gives amounts, so I do not want to parse it or match it to lines. The amount beside the figure and the sentence in the warnings block do different jobs: one shows how far off the number is, and the other names the rule. I therefore leave the warning texts alone and add a short notice under the name with the number of warnings, so that a reader who starts at the top knows to look for them.

For the amounts, one small helper, excessNote, takes a wording and an excess and returns either an empty string or a parenthesised remark. Every caller appends the result to the value it already prints, so the existing figure keeps its place and its text. The alternative is an if statement around each line call with two versions of the value, but that repeats the same test and the same formatting five times.

The excess for Tonnage Used comes from cargoSpace with its sign reversed, not from tonnageUsed minus tonnage. The summary also has a roundedHullTonnage, so the budget the rules apply is possibly not the tonnage printed on that line. The documented meaning of a negative cargoSpace is exactly the condition I want to report. It also guarantees that the remark agrees with the Cargo Space line directly below, which keeps showing the negative figure.

As an example, take a design with tonnage 100, tonnageUsed 105 and cargoSpace -5. Today the value on the Tonnage Used line is "105 / 100" and the Cargo Space value is "-5 tons". With the new code the first value becomes "105 / 100 (over by 5)" and the second stays "-5 tons". If tonnageUsed is 90 and cargoSpace is 10, the excess is -10, the helper returns an empty string, and the value is "90 / 100" both before and after.

Power needs a different wording, because the remark is about the plant and not about the figure it follows. With a powerOutput of 40 and a powerRequirement of 45, the present value is just "45", and the new one is "45 (output short by 5)". Jump Power is compared with the same output, since a drive that draws more than the whole plant produces cannot run even with everything else switched off. That line still appears only when jumpPower is positive, and I keep that condition as it is.

These figures are doubles, and the tonnage and power figures are probably sums of fractional parts, so a design that exactly fills its hull could come out a tiny fraction over. A plain comparison with zero would then print "over by 0", which is worse than silence. tonsText keeps at most two decimals, so the helper ignores any excess below 0.005, the smallest amount that can round to a visible hundredth. Hardpoints and crew are whole numbers, so the threshold never hides a real excess there.

The Total Crew line has a quieter problem. The head-count can be overridden in the design, and crewTotal then follows the override while the role lines above it still show what each role needs. An override of 5 against roles that add up to 8 prints "5" today without any explanation. CrewRequirement offers roleTotal, which is documented as ignoring the override, so the difference gives "5 (short by 3)". An override above the roles gives a negative difference and stays unmarked, because spare crew is not a fault.

Software has no figure in this part of the text at all. I considered printing softwareBandwidth next to a limit, but the summary does not offer the computer's capacity as a matching number, and a bare bandwidth would leave the reader guessing. A single Software line that says the programs do not fit, printed only when softwareFits is false, states the fact without inventing an amount. It follows the hardpoints, so it stays among the ship's technical figures and ahead of the costs.

The ship command of the command line writes the returned string straight to its output, so it picks up the new text with no change of its own. The signature stays the same. What a consumer can notice is the notice line under the name, the remarks after the values and the Software line, each only for a design that has the problem concerned. The leading comment of the source describes the layout, so it has to mention the notice and the remarks as well.

A test should pin down both sides. A design with no warnings and no exceeded limit should give text without any of the remarks, the notice or the Software line. A design over its hull should carry the excess on Tonnage Used, and one with too little output should carry the shortfall on Power Requirement. A crew override below the role total should be marked, while one above it should not. The notice should use the singular for exactly one warning and the plural for two, and its count should match the entries in the block at the end.

@@ -2,8 +2,10 @@
  * Renders a saved ship's figures as fixed-width plain text. shipSummaryText recomputes the summary
  * from the design and writes the name, an optional configuration line and the section table with
  * right-aligned tons and MCr columns. It then adds the labelled figures, crew and running costs,
- * plus the jump power and warnings blocks when they have entries. Columns line up through padded,
- * which counts UTF-8 characters, and line, which gives each label a 30-character column.
+ * plus the jump power and warnings blocks when they have entries. A design with warnings says so
+ * under its name, and a figure that breaks its limit is followed by the amount, through excessNote.
+ * Columns line up through padded, which counts UTF-8 characters, and line, which gives each label
+ * a 30-character column.
  */
 #include "ships/ui/ship_summary_text.h"
 
@@ -30,6 +32,24 @@
     return right ? fill + text : text + fill;
 }
 
+// The remark a value carries when the design breaks the limit it is held to: " (over by 5)" for
+// the wording "over" and an excess of 5. Empty while the limit is kept, so the value can always be
+// followed by it.
+std::string excessNote(const std::string& wording, double excess) {
+    // tonsText keeps two decimals. Anything smaller than this would read "by 0", and is more
+    // likely rounding in a sum of fractions than a fault in the design.
+    constexpr double smallestShownExcess = 0.005;
+    if (excess < smallestShownExcess)
+        return {};
+    return " (" + wording + " by " + tonsText(excess) + ")";
+}
+
+// The line under the ship's name that points to the warnings block, which comes last.
+std::string warningNotice(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " warning" : " warnings") +
+           ", listed at the end";
+}
+
 void line(std::ostringstream& out, const std::string& label, const std::string& value) {
     out << padded(label, 30) << value << '\n';
 }
@@ -47,6 +67,9 @@
         out << saved.configurationName
             << (saved.configurationName.empty() || saved.typeLabel.empty() ? "" : " · ")
             << saved.typeLabel << '\n';
+    // Said before any figure, so nobody reads the table as that of a sound design and stops there.
+    if (!summary.warnings.empty())
+        out << warningNotice(summary.warnings.size()) << '\n';
     // The header's detail column is blank, so the headings sit over the same 24 + 34 + 10 + 12
     // character columns the rows use.
     out << '\n'
@@ -65,18 +88,30 @@
 
     out << '\n';
     line(out, "Tonnage Used",
-         tonsText(summary.tonnageUsed) + " / " + std::to_string(summary.tonnage));
+         tonsText(summary.tonnageUsed) + " / " + std::to_string(summary.tonnage) +
+             // Cargo space goes negative by exactly what the design is over its hull's budget.
+             excessNote("over", -summary.cargoSpace));
     line(out, "Cargo Space", tonsText(summary.cargoSpace) + " tons");
     line(out, "Hull Points", std::to_string(summary.hullPoints));
     line(out, "Power Output", tonsText(summary.powerOutput));
-    line(out, "Power Requirement", tonsText(summary.powerRequirement));
+    // Both demands are held against the whole output of the plant: the day-to-day one here, and
+    // the jump drive's own below.
+    line(out, "Power Requirement",
+         tonsText(summary.powerRequirement) +
+             excessNote("output short", summary.powerRequirement - summary.powerOutput));
     // Jump Power is printed only when positive; the two fuel lines always are, even at zero.
     if (summary.jumpPower > 0)
-        line(out, "Jump Power", tonsText(summary.jumpPower));
+        line(out, "Jump Power",
+             tonsText(summary.jumpPower) +
+                 excessNote("output short", summary.jumpPower - summary.powerOutput));
     line(out, "Jump Fuel", tonsText(summary.jumpFuelTonnage) + " tons");
     line(out, "Total Fuel", tonsText(summary.totalFuelTonnage) + " tons");
     line(out, "Hardpoints Used",
-         std::to_string(summary.hardpointsUsed) + " / " + std::to_string(summary.hardpoints));
+         std::to_string(summary.hardpointsUsed) + " / " + std::to_string(summary.hardpoints) +
+             excessNote("over", summary.hardpointsUsed - summary.hardpoints));
+    // Software has no figure of its own here, so it gets a line only when there is a problem.
+    if (!summary.softwareFits)
+        line(out, "Software", "does not fit the computer");
     line(out, "Total Ship Cost", "MCr" + megaCreditsText(summary.totalCost));
     line(out, "Purchase Cost", "MCr" + megaCreditsText(summary.purchaseCost));
 
@@ -84,7 +119,11 @@
     for (const auto& role : summary.crewByRole)
         line(out, "  " + std::string(role.label),
              std::to_string(role.count) + " (" + perMonthText(role.salaryPerMonth) + ")");
-    line(out, "Total Crew", std::to_string(summary.crewTotal));
+    // The head-count may be overridden in the design; the roles above still show what is needed.
+    // Only a crew smaller than that is marked.
+    line(out, "Total Crew",
+         std::to_string(summary.crewTotal) +
+             excessNote("short", summary.crew.roleTotal() - summary.crewTotal));
 
     out << "\nRunning Costs\n";
     line(out, "  Maintenance Cost", perMonthText(summary.maintenancePerMonth));
